The keyboard tests check the PC key tables and the UTF-8 input path only through samples. Several documented key names, such as C-Left and C-PgUp, are not looked up at all. Most modified function keys and Alt keys go unchecked, and so do the characters at the limits of each UTF-8 length. A mistake in one table row or one bound could therefore pass. Please cover the full set of function keys and Alt keys, the missing Ctrl names, the UTF-8 limits, characters cut short at any byte, and typing the printable code page 437 characters. Existing checks must stay.

The keyboard code is mostly tables and bounds: names to scan codes, four groups of function keys, Alt keys, and the byte ranges of UTF-8. Code of this kind tends to break in a single row or a single comparison, so a test that samples a few rows can stay green while a neighbouring row is wrong. That is the weakness I want to remove, and the program itself does not need to change for it.

The name table ends at A-= and holds only some of the Alt letters, namely j, I, u, d, r, s and p. The header documents C-Left, C-Right, C-Home, C-PgUp and C-PgDn as names, and it gives their constants the scan codes 73, 74, 77, 84 and 76 in hexadecimal. The test never looks these five names up. They belong in the same table, because they are single keys with no pattern to loop over. The code 84 for C-PgUp is worth writing out, because it does not follow on from the codes 73 to 77 of the other Ctrl navigation keys.

The header also says that names are not case-sensitive. The table shows this with a few mixed spellings, such as A-j beside A-I, so each key is tried in only one spelling. I prefer to derive an all-capitals and an all-small form of each name inside the loop and look both up, instead of adding more rows by hand. With this, S-Tab is also tried as S-TAB and s-tab, which covers the prefix as well as the rest of the name. The conversion needs std::toupper and std::tolower, hence the include of cctype.

Function keys do follow a pattern, so they suit a loop better than 48 rows. In each group F1 to F10 have consecutive codes, and F11 and F12 start again at another code. The test lists the two starting codes of each group itself: 3B and 85 for plain keys, 54 and 87 with Shift, 5E and 89 with Ctrl, 68 and 8B with Alt. It does not take them from function_key_in_group, so a wrong argument in one of the four wrappers shows up.

For every number from 1 to 12 the loop compares the constexpr function with the expected scan code, and then compares the key found by name with the function's result. For example, S-F12 must be {0, 88} in hexadecimal, since the second start is 87 and F12 is one further. The numbers 0 and 13 lie just outside the range and must give the empty KeyStroke in each group, which is what the bounds in the header say.

I also collect the scan codes of all four groups in one set. The Shift group ends at 5D, the Ctrl group begins at 5E and ends at 67, and the Alt group begins at 68. Because the groups touch, an off-by-one error in the Ctrl start would make two keys share a code. Insertion into the set reports that directly, and it points at the actual harm: a panel could not tell the two keys apart.

For Alt keys, the existing rows give only a sample of the codes. I do not want to restate the whole letter table in the test, because a copied table proves little. The loop checks properties instead: each letter, each digit, the hyphen and the equals sign has a key, its character is 0, its scan code is not shared with another Alt key, and the capital gives the same key. It also checks that key_from_name and keys::alt_key agree. The rows already in the name table fix concrete values, so the two kinds of check complement each other.

alt_key returns nullopt for other characters, and this deserves a direct check as well. An exclamation mark, a space, an underscore, a plus sign and U+00E9 serve as examples. The underscore and the plus sign are useful because they are the shifted forms of the hyphen and the equals sign on a US keyboard, and nothing in the header promises them a key. The failure message prints the code as a uint32_t, since C++20 does not allow a char32_t to be streamed to a narrow stream.

In the UTF-8 table, the overlong rows lie well inside the forbidden ranges. The bytes E0 80 AF would encode 2F, which is far below 800, the smallest value that needs three bytes. Suppose the overlong check compared with <= instead of <. The row E0 80 AF would still be invalid as expected, yet E0 A0 80, which is U+0800, would wrongly be refused. The new row for E0 A0 80 expects a character of length 3, and E0 9F BF, which would encode 7FF, is expected to be invalid with length 1. Together they fix the bound from both sides.

The same reasoning gives the other new rows: U+0080 and U+07FF for two bytes, U+FFFF and U+10000 where three bytes turn into four, and U+D7FF and U+E000 on either side of the surrogates, with ED BF BF as the last surrogate. Two more rows break a four-byte character at its third and at its fourth byte. In both only the F0 may be consumed, so that the letter A after it is not lost.

For typed text, the check of E2 94 80 looks at the key and not at how many bytes it takes. The length matters just as much, because the caller uses it to decide where the next key begins. The euro sign shows this. Its bytes E2 82 AC form a valid character that the PC cannot type, so the key is {0, 0}. If the length came back as 1, the text of a euro sign followed by x would produce three unknown keys before the x. The new expectation is exactly one unknown key and then x.

Unfinished characters get the same systematic treatment. For characters of two, three and four bytes, every proper start must decode as incomplete and must report length 0 while more bytes can come. When no more can come, it must become the unknown key and take one byte. A start of n bytes then gives n unknown keys, because each remaining byte is a stray continuation byte. The whole character must take all its bytes, whether or not more can come.

These cases need the UTF-8 bytes of a given character, so I put a small encoder, utf8_of, beside the test. Writing the bytes as literals would do for four characters, but not for the code page. The typed-character test tries only z and U+00FC as printable characters that have a key. With the encoder it can go through the bytes from 20 to FF, except 7F, and check that each glyph gives its own byte both from key_from_character and from its UTF-8 form. The byte 7F is left out because, when typed, it is Backspace, and the test already expects that.

I leave the terminal sequence table as it is, because which further sequences it holds would still have to be checked. The expectations rest on the header's constants and comments, and on the rule that UTF-8 uses the shortest form. The existing checks keep their values. The loops are small, at most a few hundred lookups each, so the running time should hardly change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <span>
 #include <string>
@@ -31,7 +32,8 @@
       {"A-F12", {0, 0x8C}},    {"A-j", {0, 0x24}},      {"A-I", {0, 0x17}},     {"A-u", {0, 0x16}},
       {"A-d", {0, 0x20}},      {"A-r", {0, 0x13}},      {"A-s", {0, 0x1F}},     {"A-p", {0, 0x19}},
       {"A-1", {0, 0x78}},      {"A-9", {0, 0x80}},      {"A-0", {0, 0x81}},     {"A--", {0, 0x82}},
-      {"A-=", {0, 0x83}},
+      {"A-=", {0, 0x83}},      {"C-Left", {0, 0x73}},   {"C-Right", {0, 0x74}}, {"C-Home", {0, 0x77}},
+      {"C-PgUp", {0, 0x84}},   {"C-PgDn", {0, 0x76}},
   };
   for (const Case& c : cases) {
     std::optional<KeyStroke> key = key_from_name(c.name);
@@ -39,10 +41,62 @@
     // do so when it is empty.
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(*key, c.key) << c.name;
+    // The same name all in capitals and all in small letters, the prefix included.
+    std::string capitals, small;
+    for (char letter : std::string(c.name)) {
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      small += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(key_from_name(capitals), c.key) << capitals;
+    EXPECT_EQ(key_from_name(small), c.key) << small;
   }
   // F0 and F13 lie just outside the function keys 1 to 12, X- is no prefix, and "Tab2" shows that
   // the whole name must match, not only its start.
   for (const char* bad : {"F0", "F13", "A-!", "X-F1", "Tab2", ""}) EXPECT_FALSE(key_from_name(bad)) << bad;
+}
+
+// The codes of F1 and F11 are written out here for each group, so that a wrong start in the header
+// shows. The groups lie close together: a start that is off by one makes two keys share a code.
+TEST(KeyboardTest, FunctionKeysOfEveryGroup) {
+  struct Group {
+    const char* prefix;
+    KeyStroke (*key)(int);
+    uint8_t f1;
+    uint8_t f11;
+  } groups[] = {
+      {"", keys::function_key, 0x3B, 0x85},
+      {"S-", keys::shift_function_key, 0x54, 0x87},
+      {"C-", keys::ctrl_function_key, 0x5E, 0x89},
+      {"A-", keys::alt_function_key, 0x68, 0x8B},
+  };
+  std::set<uint8_t> scans;
+  for (const Group& g : groups) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = std::string(g.prefix) + "F" + std::to_string(n);
+      const KeyStroke key = g.key(n);
+      EXPECT_EQ(key.character, 0) << name;
+      EXPECT_EQ(key.scan, n <= 10 ? g.f1 + n - 1 : g.f11 + n - 11) << name;
+      EXPECT_EQ(key_from_name(name), key) << name;
+      EXPECT_TRUE(scans.insert(key.scan).second) << "shares its code: " << name;
+    }
+    EXPECT_EQ(g.key(0), KeyStroke{}) << g.prefix;
+    EXPECT_EQ(g.key(13), KeyStroke{}) << g.prefix;
+  }
+}
+
+TEST(KeyboardTest, AltKeysAreDistinctAndTakeEitherCase) {
+  std::set<uint8_t> scans;
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789-=")) {
+    const std::optional<KeyStroke> key = keys::alt_key(static_cast<char32_t>(c));
+    ASSERT_TRUE(key.has_value()) << c;
+    EXPECT_EQ(key->character, 0) << c;
+    EXPECT_TRUE(scans.insert(key->scan).second) << "shares its code: " << c;
+    // A digit or a sign has no capital and is simply asked for twice.
+    EXPECT_EQ(keys::alt_key(static_cast<char32_t>(std::toupper(c))), key) << c;
+    EXPECT_EQ(key_from_name(std::string("A-") + c), key) << c;
+  }
+  for (char32_t c : {U'!', U' ', U'_', U'+', U'\u00E9'})
+    EXPECT_FALSE(keys::alt_key(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(KeyboardTest, TerminalSequencesAreDistinctAndMapTheXtermKeys) {
@@ -129,6 +183,21 @@
       {"\xED\xA0\x80", Kind::invalid, 0, 1},   // a surrogate
       {"\xF4\x90\x80\x80", Kind::invalid, 0, 1},  // above U+10FFFF
       {"\xF5\x80\x80\x80", Kind::invalid, 0, 1},
+      // The characters at the limits of each length and on both sides of the surrogates.
+      {"\x7F", Kind::character, 0x7F, 1},
+      {"\xC2\x80", Kind::character, 0x80, 2},
+      {"\xDF\xBF", Kind::character, 0x7FF, 2},
+      {"\xE0\xA0\x80", Kind::character, 0x800, 3},
+      {"\xED\x9F\xBF", Kind::character, 0xD7FF, 3},
+      {"\xEE\x80\x80", Kind::character, 0xE000, 3},
+      {"\xEF\xBF\xBF", Kind::character, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", Kind::character, 0x10000, 4},
+      {"\xC1\xBF", Kind::invalid, 0, 1},          // 7F in two bytes
+      {"\xE0\x9F\xBF", Kind::invalid, 0, 1},      // 7FF in three bytes
+      {"\xF0\x8F\xBF\xBF", Kind::invalid, 0, 1},  // FFFF in four bytes
+      {"\xED\xBF\xBF", Kind::invalid, 0, 1},      // the last surrogate
+      {"\xF0\x9F\x41", Kind::invalid, 0, 1},      // broken off at the third byte
+      {"\xF0\x9F\x98\x41", Kind::invalid, 0, 1},  // broken off at the fourth byte
   };
   for (const Case& c : cases) {
     Utf8Decoded d = decode_utf8(bytes_of(c.bytes));
@@ -153,6 +222,41 @@
   EXPECT_EQ(key_from_utf8(bytes_of("\xE2\x94\x80"), true).key, keys::typed(0xC4));
 }
 
+// The UTF-8 bytes of a character, as a terminal sends them.
+std::string utf8_of(char32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+TEST(KeyboardTest, CharactersCutShortWaitOnlyWhileMoreCanCome) {
+  const KeyStroke unknown{};
+  for (char32_t c : {U'\u00E9', U'\u2500', U'\u20AC', U'\U0001F600'}) {
+    const std::string whole = utf8_of(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string start = whole.substr(0, n);
+      EXPECT_EQ(decode_utf8(bytes_of(start)).kind, Utf8Decoded::Kind::incomplete) << n << " of " << whole;
+      EXPECT_EQ(key_from_utf8(bytes_of(start), true).length, 0u) << n << " of " << whole;
+      const Utf8Key last = key_from_utf8(bytes_of(start), false);
+      EXPECT_EQ(last.key, unknown) << n << " of " << whole;
+      EXPECT_EQ(last.length, 1u) << n << " of " << whole;
+      // The bytes after the lead are then stray continuation bytes, one unknown key each.
+      EXPECT_EQ(typed_keys(start), std::vector<KeyStroke>(n, unknown)) << n << " of " << whole;
+    }
+    for (bool more_can_come : {false, true}) {
+      const Utf8Key typed = key_from_utf8(bytes_of(whole), more_can_come);
+      EXPECT_EQ(typed.key, key_from_character(c)) << whole;
+      EXPECT_EQ(typed.length, whole.size()) << whole;
+    }
+  }
+  // The euro sign is a whole character that the PC cannot type: one unknown key, not three.
+  EXPECT_EQ(typed_keys("\xE2\x82\xAC" "x"), (std::vector<KeyStroke>{unknown, keys::typed('x')}));
+  // A byte that begins no character does not wait for more.
+  EXPECT_EQ(key_from_utf8(bytes_of("\xFF"), true).length, 1u);
+}
+
 TEST(KeyboardTest, TypedCharactersAsPcKeys) {
   // Carriage return and line feed both count as Enter, and below 7F and 08 both count as
   // Backspace, since terminals differ in which one they send.
@@ -164,6 +268,18 @@
   EXPECT_EQ(key_from_character(U'z'), keys::typed('z'));
   EXPECT_EQ(key_from_character(U'\u00FC'), keys::typed(0x81));
   EXPECT_EQ(key_from_character(U'\u20AC'), KeyStroke{});  // no euro sign on the PC
+  // Every other printable character of the code page types its own byte, also when it comes as
+  // UTF-8. 7F is left out because it is Backspace when typed.
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x7F) continue;
+    const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(b));
+    const KeyStroke key = keys::typed(static_cast<uint8_t>(b));
+    EXPECT_EQ(key_from_character(glyph), key) << b;
+    const std::string bytes = utf8_of(glyph);
+    const Utf8Key typed = key_from_utf8(bytes_of(bytes), false);
+    EXPECT_EQ(typed.key, key) << b;
+    EXPECT_EQ(typed.length, bytes.size()) << b;
+  }
 }
 
 TEST(KeyboardTest, Cp437GlyphsOfThePanels) {
